The paired leader benchmark is less trustworthy than the paired follower one. Its two robots tick on threads of their own, so their phases against the two leaders differ, which is the bias the follower pairs already avoid. In every paired benchmark the runtime side is also always fed first, so swapping the tick order does not mirror the two sides.

Treat both sides of a pair alike, and add a pairing of two leader runtimes that shows the bias left over. Have the leader benchmarks' robots publish state at the tick rate, and report how many states they published per tick.

The paired benchmarks exist to give a small number: the handle's time less the runtime's time in the same period. A number like that is only worth reading if both sides meet the same conditions. The header comment already says so for the followers: their leaders are stepped from the measuring thread because streaming leaders had different phases and caused a bias as large as the overhead. The leaders get no such treatment today.

The cause sits in `TickingRobot`. Its constructor connects the follower runtime and immediately starts a thread that runs `run_paced` at `kHz`. Both leader rigs own such a robot, and their `feed()` is empty. When `measure_pair` calls `runtime.feed()` and `handle.feed()` for leaders, nothing happens, and each robot goes on ticking at whatever phase its thread happened to start with.

Take a concrete case. At 200 Hz the period is 5 ms. Suppose the robot of the runtime side ticks 1 ms before the deadline and the robot of the handle side ticks 20 microseconds after it. The first leader always starts its tick with its robot's messages already delivered, while the second may be ticking just as its robot competes for the core and for the leader's locks. That pattern can persist for much of the run, so it does not average out, and it ends up in `overhead_p50_us` as if the handle had caused it.

There is a second asymmetry, and it touches the follower pairs too. The feeding order is fixed: runtime, then handle, whichever side ticks first. With the runtime first, the sequence is feed runtime, feed handle, tick runtime, tick handle. With the handle first, it is feed runtime, feed handle, tick handle, tick runtime. In the second sequence the handle ticks directly after its own feed, with its session's data probably still in the cache. The runtime never gets that position, so averaging the medians of the two orders cannot cancel the advantage.

The remedy for the order is to feed the sides in the order they tick. The handle-first period then becomes feed handle, feed runtime, tick handle, tick runtime, which is the runtime-first period with the names swapped. Each side occupies each position equally often, and the existing split by order does what its comment promises. I prefer this to feeding each side right before its own tick: the counterparts' work would then fall between the two ticks and push them further apart in time, against the aim of seeing the same machine at the same moment.

For the robots I follow the shape the follower rigs already use with `CommandingLeader`: an object that can be stepped by the caller or started on a thread. The robot class gets `step()`, which does one tick and takes its events, and `start()`, which runs `step()` at `kHz` on a thread. The constructor only connects. The name `TickingRobot` no longer fits an object that may have no thread, so I call it `CommandedRobot`. The class is local to this benchmark, so the name matters to nobody else.

The leader rigs then forward `start()` and `feed()` to the robot. A benchmark that runs one side at a time calls `rig.start()` before measuring, so there the robot still ticks on its own thread during the run. A pair never calls `start()`, so the robot advances only through `feed()`. Over 2000 iterations each robot of a pair takes exactly 2000 steps between the two readings, where today the count depends on two independent schedules.

Taking the lease needs care, because it happens in the rig's constructor, before either mode is chosen. `take_lease` waits for the robot to grant control and to write its arm, which it could leave to the robot's thread until now. Without a thread the loop would spin for ten seconds and fail. So the loop has to step the robot itself, after the leader's tick, and the parameter can no longer be `const`. The loop sleeps 2 ms per round, so the robot ticks somewhat faster there than at 200 Hz, which should be harmless during setup since nothing is recorded yet.

The thread change is safe on the evidence of the present code. The robot already connects on the constructing thread, ticks on another and disconnects on the first, so the runtime tolerates a handover as long as two threads do not use it at once. Starting the thread after the lease is taken keeps that rule, and the destructor still joins before disconnecting. I state in the comment that `step()` must not be called once `start()` has run.

Stepping alone may not give every leader tick the same input. `FollowerRuntimeConfig` has an `observation_hz` of its own, with a default separate from `control_hz`, and the robot leaves it at that default. If it is lower than 200, a state comes only in some steps, and two robots that took a different number of steps during setup can publish in different periods. Setting `observation_hz` to `kHz` asks for a state in every tick. This also changes the load in the one-sided leader benchmarks, so their figures should not be compared directly with earlier ones.

I do not want that to rest on an assumption about the core's cadence, so the robot counts the `StatePublished` events it takes. The leader benchmarks then report `states_per_tick` beside `writes_per_tick`. In a pair, a value close to 1 on both sides says the inputs match, and a clear difference says the overhead should not be trusted. The counter is atomic because, in the one-sided benchmarks, the robot's thread increments it while the measuring thread reads it.

The follower rigs have no robot of this kind, and a zero in their output would be misleading. `Samples` therefore asks, through a small concept, whether the rig has `states()`, and leaves the counter out when it does not. That makes it natural for `Samples` to take its readings from the rig itself in `begin` and `end`, and for `measure` to take the rig instead of two lambdas. The reading order stays: counts before the first period, counts after the last one.

Even with equal feeding two sessions are not identical, which is why the follower pairs have `BM_FollowerPairBias`. The leader overhead has no such reference today. `BM_LeaderPairBias` runs two `LeaderRuntimeRig` objects through the same `run_pair`, with meeting names of its own, so whatever it reports as overhead is the pairing's error. If it shows 0.3 microseconds, a leader overhead of 0.4 means little, while one of 3 means something.

There is little here for a unit test to pin down, since timings vary by machine. What is worth checking on a run is that the leader pairs take the lease without the ten-second failure at both 2 and 6 joints, that `runtime_states_per_tick` and `handle_states_per_tick` agree, and that both bias benchmarks stay small beside the overheads. The header comment also has to change, because it says that the leaders' follower ticks on its own thread, which now holds only for the one-sided runs.

@@ -9,35 +9,43 @@
 //
 // Leader: LeaderHandle::tick beside LeaderRuntime::tick, with the same host operator device
 // behind the same callback adapter, configuration and clock, paced at 200 Hz and publishing
-// every tick, while holding the lease of a follower runtime that ticks on a thread of its own.
+// every tick, while holding the lease of a follower runtime, its robot, which ticks at 200 Hz
+// too (on a thread of its own in the *Tick benchmarks) and is asked for its state every tick.
 //
 // Every benchmark runs with a two-joint and a six-joint arm (the argument): the handle's
 // work per tick grows with the joints it hands across, so the small arm alone flatters it.
 //
 // The *Tick benchmarks run one side at a time. Counters (microseconds): p50_us, p99_us of
 // wall time; cpu_p50_us, cpu_p99_us of the ticking thread's CPU time; writes_per_tick (the
-// follower arm's writes); allocs_per_tick (the ticking thread's heap allocations).
+// follower arm's writes); allocs_per_tick (the ticking thread's heap allocations); for the
+// leaders also states_per_tick (the states their robot published).
 //
 // The *Overhead benchmarks run both sides at once, each in a session of its own, and tick
 // them one after the other in every period (alternating which goes first), so both see the
 // same machine at the same moment; on a shared machine this is the figure to read. Their
-// leaders are stepped from the measuring thread just before the two ticks (not streamed
-// from threads of their own, whose phases against the two followers differ and gave each
-// side a different share of periods with a command waiting: a bias as large as the
-// overhead), so both followers apply one fresh command in every period. Counters:
+// counterparts (a follower's leader, a leader's robot) are stepped from the measuring thread
+// just before the two ticks, in the order the sides tick. They do not run on threads of
+// their own, whose phases against the two sides differ: with streaming leaders each follower
+// had a different share of periods with a command waiting, a bias as large as the overhead.
+// So both followers apply one fresh command in every period, and both leaders tick after one
+// step of their robots (states_per_tick shows whether the two got the same). Counters:
 // the same per side (runtime_*, handle_*), and overhead_p50_us, overhead_cpu_p50_us: the
 // median over periods of the handle's time less the runtime's in that period, taken apart
 // for the periods the runtime went first and those the handle did, the two averaged.
-// BM_FollowerPairBias pairs two runtimes the same way: what it reports is the pairing's own
-// bias (two sessions are never quite alike), to read the overheads against.
+// BM_FollowerPairBias and BM_LeaderPairBias pair two runtimes the same way: what they report
+// is the pairing's own bias (two sessions are never quite alike), to read the overheads
+// against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bench_alloc_count.hpp"
@@ -89,16 +97,40 @@
   return d;
 }
 
-// One side's samples: wall and CPU time per tick (microseconds), allocations, arm writes.
+// A rig that counts the states its counterpart published: the leader rigs, whose
+// counterpart is a robot.
+template <class Rig>
+concept CountsStates = requires(const Rig& rig) {
+  { rig.states() } -> std::convertible_to<long>;
+};
+
+// One side's samples: wall and CPU time per tick (microseconds), allocations, arm writes
+// and, for a rig that counts them, the states its robot published.
 struct Samples {
   std::vector<double> wall, cpu;
   std::uint64_t allocations = 0;
   long writes_before = 0;
   long writes = 0;
+  long states_before = 0;
+  std::optional<long> states;  // none for a rig that does not count them
 
   explicit Samples(std::size_t n) {
     wall.reserve(n);
     cpu.reserve(n);
+  }
+
+  // Reads the rig's running counts before the first measured period.
+  template <class Rig>
+  void begin(const Rig& rig) {
+    writes_before = rig.writes();
+    if constexpr (CountsStates<Rig>) states_before = rig.states();
+  }
+
+  // Reads them again after the last one and keeps what the run added.
+  template <class Rig>
+  void end(const Rig& rig) {
+    writes = rig.writes() - writes_before;
+    if constexpr (CountsStates<Rig>) states = rig.states() - states_before;
   }
 
   // Runs `tick` once and records it; its wall time in seconds.
@@ -131,33 +163,38 @@
     state.counters[prefix + "cpu_p99_us"] = percentile(c, 0.99);
     state.counters[prefix + "writes_per_tick"] = per_tick(static_cast<double>(writes));
     state.counters[prefix + "allocs_per_tick"] = per_tick(static_cast<double>(allocations));
+    if (states) {
+      state.counters[prefix + "states_per_tick"] = per_tick(static_cast<double>(*states));
+    }
   }
 };
 
-// Ticks `tick` once per period for every iteration of `state` and fills the counters.
-template <class Tick, class Writes>
-void measure(benchmark::State& state, Tick&& tick, Writes&& writes) {
+// Ticks `rig` once per period for every iteration of `state` and fills the counters. The
+// rig's counterpart runs on a thread of its own (the rig was started).
+template <class Rig>
+void measure(benchmark::State& state, Rig& rig) {
   Samples s(static_cast<std::size_t>(state.max_iterations));
-  s.writes_before = static_cast<long>(writes());
+  s.begin(rig);
   const auto period = std::chrono::nanoseconds(1'000'000'000 / kHz);
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     next += period;
     teleop::sleep_until_deadline(next);
-    state.SetIterationTime(s.record(tick));
-  }
-  s.writes = static_cast<long>(writes()) - s.writes_before;
+    state.SetIterationTime(s.record([&] { rig.tick(); }));
+  }
+  s.end(rig);
   s.report(state, "");
 }
 
-// Ticks a runtime rig and a handle rig in every period, alternating which goes first, and
-// fills both sides' counters and the per-period differences.
+// Feeds and ticks a runtime rig and a handle rig in every period, alternating which goes
+// first, and fills both sides' counters and the per-period differences. Neither rig was
+// started: their counterparts move only when fed.
 template <class RuntimeRig, class HandleRig>
 void measure_pair(benchmark::State& state, RuntimeRig& runtime, HandleRig& handle) {
   const auto n = static_cast<std::size_t>(state.max_iterations);
   Samples rt(n), h(n);
-  rt.writes_before = runtime.writes();
-  h.writes_before = handle.writes();
+  rt.begin(runtime);
+  h.begin(handle);
   const auto period = std::chrono::nanoseconds(1'000'000'000 / kHz);
   auto next = std::chrono::steady_clock::now();
   bool runtime_first = true;
@@ -165,22 +202,26 @@
     next += period;
     teleop::sleep_until_deadline(next);
     double d = 0.0;
-    // Both followers get the same step of their leaders' streams, just before their ticks,
-    // so that neither finds more or fewer commands waiting because of its leader's phase.
-    runtime.feed();
-    handle.feed();
+    // Both sides get one step of their counterparts, just before their ticks, so that
+    // neither finds more or less waiting because of its counterpart's phase. They are fed in
+    // the order they tick: a period with the handle first is then the exact mirror of one
+    // with the runtime first, and no side alone ever ticks right after its own feed.
     if (runtime_first) {
+      runtime.feed();
+      handle.feed();
       rt.record([&] { runtime.tick(); });
       d = h.record([&] { handle.tick(); });
     } else {
+      handle.feed();
+      runtime.feed();
       d = h.record([&] { handle.tick(); });
       rt.record([&] { runtime.tick(); });
     }
     runtime_first = !runtime_first;
     state.SetIterationTime(d);
   }
-  rt.writes = runtime.writes() - rt.writes_before;
-  h.writes = handle.writes() - h.writes_before;
+  rt.end(runtime);
+  h.end(handle);
   // The side that goes second finds warmer caches, so the differences are taken apart by
   // order and the two medians averaged.
   std::vector<double> dw[2], dc[2];
@@ -311,45 +352,64 @@
 using FollowerHandleRig = FollowerHandleRigOf<false>;
 using FollowerHandleByValueRig = FollowerHandleRigOf<true>;
 
-// A follower runtime over a simulated two-joint arm, ticking at kHz on a thread of its own:
-// the robot the leader benchmarks command.
-class TickingRobot {
+// A follower runtime over a simulated arm: the robot the leader benchmarks command. It is
+// connected but still when built; its owner steps it (while it takes the lease, and in
+// every period of a pair) or starts it, to tick at kHz on a thread of its own.
+class CommandedRobot {
  public:
-  TickingRobot(const std::string& meeting, std::size_t joints) {
+  CommandedRobot(const std::string& meeting, std::size_t joints) {
     teleop::FollowerRuntimeConfig cfg;
     cfg.control_hz = kHz;
+    // A state asked for in every tick: at a lower rate two robots stepped together could
+    // still publish theirs in different periods.
+    cfg.observation_hz = kHz;
     cfg.safety.watchdog_timeout_s = 5.0;
     arm_ = std::make_shared<teleop::testing::SimArm>(arm_of(joints, "sim-arm"));
     rt_ = teleop::FollowerRuntime::build_core(cfg, teleop::join_loopback(meeting, "arm"), arm_,
                                               std::make_shared<teleop::SystemClock>())
               .value();
     ok_ = rt_->connect().ok();
-    if (!ok_) return;
+  }
+  ~CommandedRobot() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    rt_->disconnect();
+  }
+  CommandedRobot(const CommandedRobot&) = delete;
+  CommandedRobot& operator=(const CommandedRobot&) = delete;
+
+  // One tick on the calling thread; not to be called once start() has run.
+  void step() {
+    (void)rt_->tick();
+    for (const teleop::FollowerRuntimeEvent& event : rt_->take_events()) {
+      if (std::holds_alternative<teleop::follower_effect::StatePublished>(event)) {
+        states_.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // Hands the stepping to a thread of the robot's own, at kHz, until the robot goes.
+  void start() {
     running_ = true;
     thread_ = std::thread([this] {
       teleop::run_paced(kHz, UINT64_MAX, [&] {
-        (void)rt_->tick();
-        (void)rt_->take_events();
+        step();
         return running_.load(std::memory_order_relaxed);
       });
     });
   }
-  ~TickingRobot() {
-    running_ = false;
-    if (thread_.joinable()) thread_.join();
-    rt_->disconnect();
-  }
-  TickingRobot(const TickingRobot&) = delete;
-  TickingRobot& operator=(const TickingRobot&) = delete;
 
   bool ok() const { return ok_; }
   long writes() const { return arm_->writes(); }
+  // The states published so far; any thread.
+  long states() const { return states_.load(std::memory_order_relaxed); }
 
  private:
   std::shared_ptr<teleop::testing::SimArm> arm_;
   std::unique_ptr<teleop::FollowerRuntime> rt_;
   std::thread thread_;
   std::atomic<bool> running_{false};
+  std::atomic<long> states_{0};
   bool ok_ = false;
 };
 
@@ -359,15 +419,17 @@
   return s;
 }
 
-// Ticks `tick` until `has_control` holds and the robot has written its arm, claiming and
-// holding the deadman now and then; false after ten seconds.
+// Ticks `tick` and steps the robot (not started yet) in turn until `has_control` holds and
+// the robot has written its arm, claiming and holding the deadman now and then; false after
+// ten seconds.
 template <class Tick, class Claim, class HasControl>
-bool take_lease(Tick&& tick, Claim&& claim, HasControl&& has_control, const TickingRobot& robot) {
+bool take_lease(Tick&& tick, Claim&& claim, HasControl&& has_control, CommandedRobot& robot) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int since_claim = 50;
   long start = -1;
   while (std::chrono::steady_clock::now() < until) {
     tick();
+    robot.step();
     if (++since_claim >= 50) {
       since_claim = 0;
       claim();
@@ -422,16 +484,17 @@
   LeaderRuntimeRig& operator=(const LeaderRuntimeRig&) = delete;
 
   const char* error() const { return error_; }
-  void start() {}
-  void feed() {}
+  void start() { robot_.start(); }
+  void feed() { robot_.step(); }
   void tick() {
     (void)rt_->tick();
     benchmark::DoNotOptimize(rt_->take_events());
   }
   long writes() const { return robot_.writes(); }
+  long states() const { return robot_.states(); }
 
  private:
-  TickingRobot robot_;
+  CommandedRobot robot_;
   std::unique_ptr<teleop::LeaderRuntime> rt_;
   const char* error_ = nullptr;
 };
@@ -464,13 +527,14 @@
   LeaderHandleRig& operator=(const LeaderHandleRig&) = delete;
 
   const char* error() const { return error_; }
-  void start() {}
-  void feed() {}
+  void start() { robot_.start(); }
+  void feed() { robot_.step(); }
   void tick() { benchmark::DoNotOptimize(op_.tick(0)); }
   long writes() const { return robot_.writes(); }
+  long states() const { return robot_.states(); }
 
  private:
-  TickingRobot robot_;
+  CommandedRobot robot_;
   teleop::LeaderHandle op_;
   const char* error_ = nullptr;
 };
@@ -484,8 +548,7 @@
     return;
   }
   rig.start();
-  measure(
-      state, [&] { rig.tick(); }, [&] { return rig.writes(); });
+  measure(state, rig);
 }
 
 template <class RuntimeRig, class HandleRig>
@@ -499,7 +562,8 @@
     state.SkipWithError(runtime.error() ? runtime.error() : handle.error());
     return;
   }
-  // The leaders are stepped by measure_pair, not streamed from threads of their own.
+  // Neither rig is started: measure_pair steps the followers' leaders and the leaders'
+  // robots itself, so none of them runs on a thread of its own.
   measure_pair(state, runtime, handle);
 }
 
@@ -525,6 +589,11 @@
 // Two runtimes paired the same way: the pairing's own bias, to read the overheads against.
 void BM_FollowerPairBias(benchmark::State& state) {
   run_pair<FollowerRuntimeRig, FollowerRuntimeRig>(state, "bench-bias-first", "bench-bias-second");
+}
+// The same for the leaders: two leader runtimes, each with a robot stepped in every period.
+void BM_LeaderPairBias(benchmark::State& state) {
+  run_pair<LeaderRuntimeRig, LeaderRuntimeRig>(state, "bench-bias-leader-first",
+                                               "bench-bias-leader-second");
 }
 void BM_LeaderOverhead(benchmark::State& state) {
   run_pair<LeaderRuntimeRig, LeaderHandleRig>(state, "bench-pair-leader-runtime",
@@ -543,5 +612,6 @@
 BENCHMARK(BM_FollowerOverheadByValue)->Apply(ticks_of_two_and_six_joints);
 BENCHMARK(BM_FollowerPairBias)->Apply(ticks_of_two_and_six_joints);
 BENCHMARK(BM_LeaderOverhead)->Apply(ticks_of_two_and_six_joints);
+BENCHMARK(BM_LeaderPairBias)->Apply(ticks_of_two_and_six_joints);
 
 }  // namespace
